readWav treats everything after the start of the "data" chunk as sound. When a WAV file carries further chunks behind its samples, such as a LIST chunk with tags, their bytes are decoded as extra frames. That lengthens the sound and distorts the levels the tests compare.

Where the "data" chunk's size field is followed only by complete chunks up to the end of the file, the samples should stop at that size. Where the size was never filled in, or what follows it is not a clean run of chunks, the file should still read to its end as today.

At the "data" chunk, the frame count comes from `bytes.size() - (at + 8)`, which is every byte left in the file, divided by `frameBytes`. The chunk's own size field plays no part in it. That is deliberate, because a writer that streams its output may never go back to fill in the size. The cost is that any chunk behind the samples is taken for sound as well.

Take a stereo 16-bit file with a 16-byte "fmt " chunk, so that the samples start at offset 44, and give it 4000 bytes of samples. Behind them sits a LIST chunk of 34 bytes, 8 for its header and 26 for its body. The present count is 4034 / 4, so 1008 frames instead of 1000. The first extra frame is the text "LIST" itself: the bytes "LI" read as 18764, and dividing by 32768 gives about 0.57 on the left. If the real left channel is silent, that one value alone lifts its RMS level to about -35 dB. The tests compare levelDb results to within 0.2 dB or less, so such a tail could make a comparison fail, or hide a real difference.

Simply trusting the size field is not an option. A placeholder of 0 would give no frames at all, and 0xFFFFFFFF would run far beyond the buffer. Clamping the size to the bytes that are left solves the second case but not the first. Treating 0 as a special case helps with that one value, but a size that is merely too small would still cut off real samples. The header promises that a file whose sizes were never filled in still reads, and I want to keep that promise.

So I let the file itself confirm the size. The new `dataBytes` uses the size only if it fits in the file and everything behind it, up to the end, is a run of whole chunks. Otherwise it returns the rest of the file, which is exactly today's count. In the example, the LIST chunk starts at 4044 and ends at 4078, the end of the file, so the size of 4000 is accepted and the result is 1000 frames. With 0xFFFFFFFF in the size field and no tail, the size exceeds the 4000 bytes left, so the result is again 1000 frames.

The check on what follows has to be strict about chunk ids. With a size of 0 and digital silence behind it, each group of eight zero bytes looks like an empty chunk, and a walk that looked only at sizes could reach the end and declare the sound empty. I therefore require all four id characters to be printable ASCII, which zero bytes are not, so the silence still reads in full. Loud samples could in theory imitate a complete run of chunks, but they would need printable ids and sizes that add up to the end of the file, which is very unlikely.

Odd sizes need care too. A chunk of odd length is followed by a padding byte, and the walk at the bottom of the loop in `readWav` already skips it. The new check needs the same rule, so I move it into `chunkEnd` and use it in both places. A last chunk that lacks its padding byte is still accepted, since only its body has to fit. A tail that is cut off in the middle of a chunk is not accepted, and such a file keeps its present reading.

The opening comment says that frames are converted up to the end of the file, so it has to describe the new rule. The comment on `readWav` in the header says the same. Its purpose still holds, but its first half becomes imprecise for files with trailing chunks, and it should be reworded separately.

A test should pin down the LIST case with its 1000 frames. It should also cover the sizes 0 and 0xFFFFFFFF without a tail, using silent samples for the 0 case, and a tail that is not a complete chunk, which must still read to the end. An odd data size followed by a padding byte and another chunk would cover `chunkEnd`.

@@ -1,8 +1,9 @@
 /*
  * Decodes a RIFF/WAVE file into one vector of double samples per channel. readWav walks the
  * chunks, readFormat keeps the fields of the "fmt " chunk, and at the first "data" chunk every
- * whole frame up to the end of the file is converted by sample. Only 16-bit PCM and 32-bit float
- * are accepted. levelDb turns one channel into an RMS level in dB.
+ * whole frame is converted by sample. dataBytes decides where the samples end: at the chunk's own
+ * size if only whole chunks follow it, otherwise at the end of the file. Only 16-bit PCM and
+ * 32-bit float are accepted. levelDb turns one channel into an RMS level in dB.
  */
 #include "platform/wav_sound.h"
 
@@ -53,6 +54,45 @@
     return qFromLittleEndian<qint16>(at) / 32768.0;
 }
 
+// The offset just behind a chunk whose body starts at body. Chunks are padded to an even length,
+// so an odd size skips one extra byte.
+qsizetype chunkEnd(qsizetype body, qsizetype size)
+{
+    return body + size + (size & 1);
+}
+
+// Whether the bytes from at to the end of the file are whole chunks and nothing else. Ids must be
+// printable, since a run of zero samples would otherwise pass for a run of empty chunks. The last
+// chunk may lack its padding byte.
+bool onlyChunksFrom(const QByteArray& bytes, qsizetype at)
+{
+    while (at < bytes.size()) {
+        if (at + 8 > bytes.size())
+            return false;
+        for (int i = 0; i < 4; ++i) {
+            const char c = bytes[at + i];
+            if (c < ' ' || c > '~')
+                return false;
+        }
+        const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (at + 8 + size > bytes.size())
+            return false;
+        at = chunkEnd(at + 8, size);
+    }
+    return true;
+}
+
+// The number of sample bytes in the "data" chunk whose body starts at body. A size that was never
+// filled in does not lead to the end of the file or to another chunk, so the rest of the file
+// counts instead.
+qsizetype dataBytes(const QByteArray& bytes, qsizetype body, qsizetype size)
+{
+    const qsizetype rest = bytes.size() - body;
+    if (size > rest || !onlyChunksFrom(bytes, chunkEnd(body, size)))
+        return rest;
+    return size;
+}
+
 } // namespace
 
 // An empty channel divides by 1, and a zero RMS is clamped to 1e-12, so silence gives -240 dB
@@ -89,10 +129,9 @@
             if (!known || format.channels < 1)
                 return std::nullopt;
             const int frameBytes = format.channels * format.bits / 8;
-            // Counts frames from the bytes left in the file, not from the chunk's size field, and
-            // drops a partial frame at the end. For example, stereo float has 8 bytes per frame,
+            // Drops a partial frame at the end. For example, stereo float has 8 bytes per frame,
             // so 8001 bytes give 1000 frames.
-            const qsizetype frames = (bytes.size() - (at + 8)) / frameBytes;
+            const qsizetype frames = dataBytes(bytes, at + 8, size) / frameBytes;
             WavSound sound;
             sound.rate = format.rate;
             sound.channels.assign(format.channels, std::vector<double>(size_t(frames)));
@@ -102,8 +141,7 @@
                         sample(body + i * frameBytes + c * format.bits / 8, format);
             return sound;
         }
-        // Chunks are padded to an even length, so an odd size skips one extra byte.
-        at += 8 + size + (size & 1);
+        at = chunkEnd(at + 8, size);
     }
     return std::nullopt;
 }
